Game boxes become hard to read when the screen is small, the font is large or the title is long. A long title makes the box wider than the screen, yet squeezes the text into a narrow strip, down to a single pixel. With a large font, sentences wrap wider than the screen, so each row has to be scrolled sideways. A text taller than the screen cannot be scrolled from the keyboard. A long title should neither widen the box beyond the screen nor narrow the text, sentences should wrap within the screen, and Page Up and Page Down should scroll the text.

The `GameBox` constructor promises in a comment that the whole box, with the window manager's frame, stays on the screen, and that a text larger than what is left scrolls. Three things in the constructor work against that promise. They all concern how the box shares the screen between its text and everything else, so I treat them as one problem.

The first is the title. The constructor gives the button row a minimum width equal to the bold title's advance plus `kTitleBarButtons`, which is 140, less the left and right margins. Nothing compares that width with the screen. The layout uses `SetFixedSize`, so the box becomes as wide as its widest content, and a long enough title pushes it past the edge of the screen.

The text then suffers as well. The code computes `around` as `layout->sizeHint() - scroll->size()` and treats it as the space the text cannot have. That holds for the height, because the contents are stacked and their heights add up. It does not hold for the width: when the button row is wider than the text, `around.width()` also contains the difference between the two. The line with `boundedTo(room - around)` then takes the title's surplus away from the text, although the text has free space beside it.

Take a screen with 800 by 600 pixels available, left and right margins of 11 each, a text 300 wide and a title whose bold advance is 860. `room` is 760 by 520. The button row asks for 860 + 140 - 22 = 978, so the size hint is 1000 wide and `around.width()` is 700. Since 1000 exceeds 760, the text area is cut to 60 pixels and has to scroll sideways, inside a box 1000 pixels wide. With an advance of 1000 the difference becomes negative, and `expandedTo(QSize(1, 1))` leaves a text area one pixel wide.

The second problem is wrapping. The view is built from the result of `ShownText`, whose `wrapWidth` is 40 times the advance of the letter W and knows nothing of the screen. If W advances 24 pixels, sentences wrap at 960. On the same screen the contents have 760 - 22 = 738 pixels, so a reader has to scroll sideways and back for every full row. Wrapping exists so that a sentence can be read without that.

The third is the keyboard. The scroll area has `Qt::NoFocus`, and the constructor ends by focusing either the field or the OK button. That is the right start for a box that is answered with Enter, but it leaves no key that scrolls the text. Someone without a mouse cannot reach the lower part of a tall text.

I want to know the available space before the view is built, because the wrap width depends on it. The screen lookup therefore moves into a small helper, `RoomOnScreen`, called before `ShownText`. It keeps the choice between the parent's screen and the primary one, and the frame allowance of 40 by 80. Where there is no screen, the present code skips the fitting altogether; the helper returns `QWIDGETSIZE_MAX` both ways, which sets no practical limit and needs no separate branch.

From that I derive `contentsWidth`, the room less the left and right margins, and use it for all three widths. The title's claim is capped at it. In the first example the button row becomes 738 wide, the box 760, and the text keeps its 300 pixels. The window manager then has to shorten the title, which is better than a box whose edge is off the screen. A title that fits asks for the same width as today.

The wrap width becomes the smaller of what `ShownText` returns and `contentsWidth`, less the thickness of a vertical scroll bar and one more pixel. With a scroll bar of 14 that is 723 in the second example, so the sentences fit beside the bar. I reserve the bar whether or not it appears. The alternative is to lay the text out, see whether it is too tall and lay it out again, and a gain of a few pixels on a small screen does not justify that. The extra pixel covers the view's own rounding, which still has to be checked against how `TextView` sizes itself.

I make this adjustment in the constructor and not in `ShownText`. The tests and the benchmark call that function directly with a text and font metrics, and its signature has no place for a screen. Its result should depend only on those two arguments. A table's row does not wrap and can still be wider than the screen, in which case the horizontal scroll bar remains the right answer.

The fitting itself keeps its two comparisons and their order, because a horizontal bar takes height and that can make a vertical one necessary. What changes is the room they compare against. The width is `contentsWidth`, and the height is still the screen's room less whatever the layout needs besides the text. Moving this into `AreaFor` keeps it to plain sizes and makes the separation of width and height easy to follow.

For the keys I prefer shortcuts on the box to giving the scroll area the focus. Focus there would add a stop to the tab order and would need a decision about where it starts. Page Up and Page Down have no use in a `QLineEdit` or on a push button, so shortcuts take nothing away. The arrow keys already move the cursor or the focus, so I leave them alone. Where there is nothing to scroll, `setValue` is held to the bar's range and a key press does nothing.

A full page step has a small trap: a row cut by the lower edge would be cut again by the upper edge of the next page. I therefore step by the page less one `lineSpacing`. With a page of 458 pixels and a spacing of 28, one press moves 430. On a text 1000 high the second press stops at the end, at 542. The step is never less than 1, so a very low area still moves.

A test should pin down a box with a very long title: its width stays within the available width less the frame allowance, and its scroll area is as wide as a short text needs. A second one should use a large font and a long sentence and check that the horizontal bar has no range. A third should send Page Down to a tall box, once with the OK button focused and once with the field, and check that the vertical bar moves. The comment on `kColumnLetters` also needs to say that a wrapped row reaches that width only where the screen allows it.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -27,9 +29,12 @@
 
 constexpr int kMostLines = 100;      // lines a box shows; a longer text ends in an ellipsis
 constexpr int kMostLineChars = 1000; // characters of a line looked at
-constexpr int kColumnLetters = 40;   // a column (or a row of a wrapped line) holds this many of
-                                     // the widest letters
+constexpr int kColumnLetters = 40;   // a column holds this many of the widest letters; so does a
+                                     // row of a wrapped line, where the screen is wide enough
 constexpr int kTabColumns = 8;       // the narrowest tab stop, in average characters
+
+constexpr int kTitleBarButtons = 140;    // the window manager's icon and buttons beside a title
+constexpr QSize kFrameAllowance(40, 80); // the window manager's frame around a box
 
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kLri = u'\u2066';
@@ -165,6 +170,51 @@
     int rowHeight_ = 0;
 };
 
+// The largest size a box over `parent` may have: what is free on the screen, less the window
+// manager's frame. Without a screen nothing limits a box.
+QSize RoomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    return screen->availableGeometry().size() - kFrameAllowance;
+}
+
+// The width of a title bar that shows the whole title beside the window manager's icon and
+// buttons (title bars mostly use a bold face).
+int TitleBarWidth(const QString& title, QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
+}
+
+// The size of the area that shows a text of size `text` where `room` is left for it. A text too
+// large one way scrolls that way, and the scroll bar takes its thickness from the other way.
+QSize AreaFor(const QSize& text, const QSize& room, int scrollBar) {
+    QSize area = text;
+    if (area.width() > room.width()) {
+        area.rheight() += scrollBar;
+    }
+    if (area.height() > room.height()) {
+        area.rwidth() += scrollBar;
+    }
+    return area.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// Lets the page keys scroll a box's text wherever the focus is: the text itself never has it.
+// Two pages share the height of a row, so that a row cut at the edge of one is whole on the next.
+void ScrollWithPageKeys(QScrollArea* scroll, QWidget* box) {
+    const auto add = [scroll, box](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, direction] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const int shared = scroll->fontMetrics().lineSpacing();
+            bar->setValue(bar->value() + direction * std::max(bar->pageStep() - shared, 1));
+        });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
+}
+
 } // namespace
 
 BoxText ShownText(const QString& text, const QFontMetrics& metrics) {
@@ -219,7 +269,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its contents, no larger
 
-    const BoxText lines = ShownText(text, fontMetrics());
+    // The whole box, with the window manager's frame, stays on the screen.
+    const QSize room = RoomOnScreen(parent);
+    const QMargins margins = layout->contentsMargins();
+    const int contentsWidth = std::max(room.width() - margins.left() - margins.right(), 1);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+    // A sentence wraps within the screen too, beside the scroll bar that a tall text brings (the
+    // view is a pixel wider than its widest row).
+    const int widestRow = contentsWidth - scrollBar - 1;
+    BoxText lines = ShownText(text, fontMetrics());
+    lines.wrapWidth = std::max<qreal>(std::min<qreal>(lines.wrapWidth, widestRow), 1);
     auto* view = new TextView(lines, this);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -263,32 +323,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for the title beside the window manager's icon and buttons (title bars
-    // mostly use a bold face).
-    constexpr int kTitleBarButtons = 140;
-    QFont bold = font();
-    bold.setBold(true);
-    buttons->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + kTitleBarButtons -
-                             layout->contentsMargins().left() - layout->contentsMargins().right());
-
-    // The whole box, with the window manager's frame, stays on the screen: a text larger than
-    // what is left scrolls.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QSize frameAllowance(40, 80);
-        const QSize room = screen->availableGeometry().size() - frameAllowance;
-        const QSize around = layout->sizeHint() - scroll->size();
-        QSize shown = view->size();
-        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        if (shown.width() + around.width() > room.width()) {
-            shown.rheight() += scrollBar;
-        }
-        if (shown.height() + around.height() > room.height()) {
-            shown.rwidth() += scrollBar;
-        }
-        shown = shown.boundedTo(room - around).expandedTo(QSize(1, 1));
-        scroll->setFixedSize(shown);
-    }
+    // Wide enough for the title, as far as the screen allows: a longer title is left to the
+    // window manager to shorten.
+    const int titleWidth = TitleBarWidth(title, font()) - margins.left() - margins.right();
+    buttons->setMinimumWidth(std::min(titleWidth, contentsWidth));
+
+    // A text larger than what is left of the screen scrolls. The rest of the box takes height
+    // from the text, but no width: it lies above and below, however wide it is.
+    const int aroundHeight = layout->sizeHint().height() - scroll->height();
+    const QSize textRoom(contentsWidth, room.height() - aroundHeight);
+    scroll->setFixedSize(AreaFor(view->size(), textRoom, scrollBar));
+    ScrollWithPageKeys(scroll, this);
 
     if (field_ != nullptr) {
         field_->setFocus();
